The worker pool tests count calls but leave most of the pool's thread promises unchecked. A fan-out that used more threads than the caller asked for would still pass, and so would a one-thread fan-out that ran calls away from the caller. The result of a nested fan-out is thrown away. Scratch buffers are not tried inside a fan-out, and a second thread's buffer is only checked for null, so one buffer shared by all threads would go unnoticed. Please have the tests cover these promises, because compression and checksum code depends on them.

The present `Tally` holds one atomic counter per call index, and `countCall` adds one to the counter of its index. That proves that each call runs exactly once, but it says nothing about where the call ran. The pool's header promises more: a fan-out is spread over up to `threads` threads, the caller takes part itself, and the scratch buffer belongs to the calling thread. Those promises matter to the client's short fan-outs, such as buffer compression and payload checksums, so a regression in them should fail a test here.

Take a fan-out with `threads` 1 and `count` 7, and suppose that the pool wrongly gives two of the seven calls to a worker. Under the present lines all seven slots hold 1, so `expectEachOnce` is satisfied. If each slot also remembers its thread, the same run shows two distinct ids where the limit is one, and the test fails. The number of distinct ids is therefore the natural thing to check, and `std::set` over `std::thread::id` gives it directly.

I record the thread in `Tally` instead of writing a second callback, because the count and the thread belong to the same call and every existing user of `countCall` then records both. The id is a plain value, not an atomic, so I have to be careful about a call that runs twice. If both runs wrote the id, the very bug that the counter is meant to catch would also be a data race in the test. Writing it only when the counter was 0 before the increment leaves one writer per slot, and the repeated call still shows up as a count of 2. Reading the ids after `osCltWorkPool_Run` returns relies on the same promise as reading the counters there, namely that every call has ended.

The limit itself needs one refinement. The pool never holds more than `OSCLT_WORK_POOL_MAXIMUM_THREADS` workers, which is 64, and the caller works beside them. A request for 200 threads can therefore use at most 65 distinct threads, and the check takes the smaller of the request and that number. Comparing with the raw request would let 150 threads pass in this case. For a request of one thread I also check that the one id is the caller's own, since a size of 1 alone would accept a single worker doing everything.

I only check an upper limit. It is tempting to demand that a fan-out over several threads really uses more than one, but the header leaves the thread of each call open and lets the caller run everything when no worker can be started. The calls here are also so short that the caller may finish them before a worker wakes up. A lower limit would fail at random on a busy machine without any fault in the pool.

The nested fan-out has a different weakness. The outer callback calls `osCltWorkPool_Run(4, 16, ...)` and drops the result. If that call refused its arguments with -1000, the slots of its slice would stay untouched, and the failure would appear later as a wrong count with no hint of the code. If it ran every call and still returned an error, nothing would notice. I keep the result and expect 0, with the outer index in the message. `EXPECT_EQ` suits this place because the callback may run on a worker, and a failure there should be recorded without cutting the callback short. The slice callback keeps incrementing `Runs` directly, so this check concerns only the result and not the thread limit.

For the scratch buffer, the comment says that another thread has its own, yet the code only checks that the other pointer is not null. A single process-wide buffer would return the same non-null pointer to both threads and pass. Under the new lines the second thread asks for the same megabyte and fills it with 0xcd. The two pointers must differ, and the last byte of `bigger` must still be 1. With a shared buffer that byte would read 0xcd. The first thread's buffer stays alive throughout, so a correct pool cannot hand out the same address twice.

The remaining promise is that a call may use its scratch buffer for its whole duration. To test it, 64 calls over up to 8 threads each fill their buffer with their own index, yield, and read it back. If calls 3 and 5 shared memory, call 3 would write 4000 bytes of value 3, call 5 would overwrite them with 5, and call 3 could then find foreign bytes. A call counts itself only when its bytes are intact, so slot 3 would stay at 0 and `expectEachOnce` would name it. The overlap depends on scheduling, so the test can miss a sharing bug in one run, but it cannot report one that does not exist.

The buffer sizes in that test rise from 1000 to 8000 bytes and start again every eight calls. A thread is then likely to meet requests both above and below what it already holds, which exercises growth as well as reuse. An index up to 63 fits into a byte, so every call has a distinct fill value. A null buffer is reported with its index, and the call returns before `std::memset` could touch it.

Everything stays inside the tests. Two standard headers are needed, `<algorithm>` for `std::min` and `std::all_of` and `<set>` for the distinct ids. The comment above `Tally` has to change too, since it mentions one separate scratch test and knows nothing of the recorded thread. The existing count checks keep their form, and the new expectations follow from what the pool's header promises, so a pool that keeps those promises should pass them.

@@ -2,8 +2,10 @@
 // any number of callers at once and from inside another fan-out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -14,17 +16,34 @@
 // Tests the worker pool by counting calls: a shared callback adds one to the slot of its call
 // index, and each slot must then hold exactly 1, so a lost call shows as 0 and a repeated one as
 // 2. The slots are atomic because callbacks run on several threads. They are read straight after
-// the fan-out returns, so it must not return before its last call has ended. A separate test
-// covers the scratch buffer that each thread owns.
+// the fan-out returns, so it must not return before its last call has ended. countCall also
+// notes the thread of each call, which shows how many threads a fan-out used. Separate tests
+// cover the scratch buffer that each thread owns.
 struct Tally {
   std::vector<std::atomic<int>> Runs;
-  explicit Tally(uint32_t count) : Runs(count) {}
+  std::vector<std::thread::id> Threads;
+  explicit Tally(uint32_t count) : Runs(count), Threads(count) {}
 };
 
-void countCall(void* arg, uint32_t index) { static_cast<Tally*>(arg)->Runs[index]++; }
+void countCall(void* arg, uint32_t index) {
+  auto* tally = static_cast<Tally*>(arg);
+  // Only the first run writes the id, so a repeated call is a wrong count and not a data race.
+  if (tally->Runs[index]++ == 0) tally->Threads[index] = std::this_thread::get_id();
+}
 
 void expectEachOnce(const Tally& tally, const char* what) {
   for (size_t i = 0; i < tally.Runs.size(); ++i) ASSERT_EQ(1, tally.Runs[i].load()) << what << " call " << i;
+}
+
+// For a tally that countCall filled in one fan-out started by the current thread.
+void expectThreadLimit(const Tally& tally, uint32_t threads) {
+  const std::set<std::thread::id> used(tally.Threads.begin(), tally.Threads.end());
+  // The caller works beside the pool's workers, hence one more than the pool can hold.
+  const size_t most = std::min(threads, OSCLT_WORK_POOL_MAXIMUM_THREADS + 1);
+  EXPECT_LE(used.size(), most) << threads << " threads asked for " << tally.Threads.size() << " calls";
+  if (threads == 1) {
+    EXPECT_EQ(1u, used.count(std::this_thread::get_id())) << "one thread must be the caller";
+  }
 }
 
 }  // namespace
@@ -37,6 +56,7 @@
     Tally tally(c.count);
     ASSERT_EQ(0, osCltWorkPool_Run(c.threads, c.count, countCall, &tally));
     expectEachOnce(tally, "single caller");
+    expectThreadLimit(tally, c.threads);
   }
   EXPECT_LE(osCltWorkPool_WorkerCount(), OSCLT_WORK_POOL_MAXIMUM_THREADS);
   Tally none(1);
@@ -59,10 +79,11 @@
       Tally* T;
       uint32_t Base;
     } slice{&outer->Inner, index * 16};
-    osCltWorkPool_Run(4, 16, [](void* s, uint32_t i) {
+    const int result = osCltWorkPool_Run(4, 16, [](void* s, uint32_t i) {
       auto* sl = static_cast<Slice*>(s);
       sl->T->Runs[sl->Base + i]++;
     }, &slice);
+    EXPECT_EQ(0, result) << "inner fan-out of outer call " << index;
   };
   std::vector<Outer> outers(6);
   std::vector<std::thread> callers;
@@ -87,8 +108,32 @@
   ASSERT_NE(nullptr, bigger);
   // Writing the last byte shows that the whole megabyte is usable.
   bigger[(1 << 20) - 1] = 1;
-  // Another thread has its own.
+  // Another thread has its own: filling that one leaves this one alone.
   void* other = nullptr;
-  std::thread([&] { other = osCltWorkPool_Scratch(1000); }).join();
+  std::thread([&] {
+    other = osCltWorkPool_Scratch(1 << 20);
+    if (other != nullptr) std::memset(other, 0xcd, 1 << 20);
+  }).join();
   EXPECT_NE(nullptr, other);
+  EXPECT_NE(bigger, other);
+  EXPECT_EQ(1, bigger[(1 << 20) - 1]);
 }
+
+TEST(WorkPool, ScratchLastsForTheWholeCall) {
+  // Each call fills its thread's buffer with its own index and reads it back. Only a call that
+  // finds its bytes intact is counted, so a buffer shared by two running calls can show as 0.
+  Tally intact(64);
+  const int result = osCltWorkPool_Run(8, 64, [](void* arg, uint32_t index) {
+    // The sizes go up and down, so that buffers are grown as well as reused.
+    const size_t bytes = 1000 + (index % 8) * 1000;
+    auto* scratch = static_cast<uint8_t*>(osCltWorkPool_Scratch(bytes));
+    ASSERT_NE(nullptr, scratch) << "call " << index;
+    std::memset(scratch, static_cast<int>(index), bytes);
+    // Give the other threads a chance to write in between.
+    std::this_thread::yield();
+    if (std::all_of(scratch, scratch + bytes, [index](uint8_t b) { return b == index; })) countCall(arg, index);
+  }, &intact);
+  ASSERT_EQ(0, result);
+  expectEachOnce(intact, "intact scratch");
+  expectThreadLimit(intact, 8);
+}
